The export benchmark handles a failing export badly. If the conversion stops sending reports before its end report, the program waits forever. The size of the exported file is checked after the last round, so a short file from an earlier round still counts towards the median. A failed export also exits without shutting the library down, and leaves the large recording and the AVI on disk.

A stalled export should end the run with a message and exit code 1. Each timed export should be checked against the video's size, and failed runs should clean up like good ones. raw.h264 must stay for export_bench.sh.

The wait in `Export` is `while (g_state < 0) Sleep(1);`, and `g_state` leaves -1 when `OnProgress` gets a state other than 1. If the conversion stops reporting before that, nothing ends the loop. A benchmark driven by a script then hangs without a message, which is worse than a failure, because nobody can tell a slow export from a dead one.

The second weakness is in the rounds. `main` looks at the size of ours.avi once, after the loop and after `QDPlayDeinitPlayLib`. All five rounds write to the same path, so that check sees what the fifth round left. An export that ends with state 2 but writes too little in an earlier round still puts its rate into `ours`, and that rate is probably too high, because less work was done.

The third weakness is the exit path. When `Export` gives -1, `main` returns from inside the loop, so `QDPlayDeinitPlayLib` is skipped and rec.h264 and ours.avi stay in export_bench. The size failure returns before the deletion too. Once a stall is a recognised outcome this matters more, because the process would leave with the library still initialised just after a conversion went wrong.

For the wait I bound the silence and not the whole export. A total limit would have to grow with the FRAMES argument and with the speed of the machine, and guessing that speed is what the benchmark exists to avoid. `OnProgress` is already called with state 1 while the conversion runs, so I count every call in `g_reports`, and `WaitForEnd` restarts its clock whenever the count has changed. After more than 60 seconds without a change it prints a message and returns false. I choose 60 seconds to be generous: I have not checked how often the library reports, but a healthy export probably reports far more often than that.

I prefer a counter to a stored time of the last report. With a stored time, the waiting thread compares its own clock reading with one taken on the timer thread, and the order of the two reads starts to matter. With a counter, both clock readings come from the waiting thread, and the callback stays at one atomic increment and one conditional store. The 1 ms polling stays as it is, so good exports are timed as before, apart from a clock reading per poll.

After a stall, `Export` still calls `QDPlayStopH264ToAvi` and `QDPlayDestroyPlayInstance`, the same sequence as after a normal end. An end report could slip in between the timeout and the stop, which is why the result depends on `ended` as well as on `g_state == 2`: a late state 2 must not turn a stalled run into a valid timing. The stall message is printed before the stop, so it appears even if the stop itself were to block on a stuck timer thread. A conversion that keeps reporting state 1 without getting anywhere is not treated as stalled, because its reports show that it is alive.

Take an export that sends state 1 twice and then nothing. Under the present lines `g_state` stays at -1 and the loop runs forever. Under the new lines `g_reports` goes up by two and then stands still, `WaitForEnd` returns false a little over 60 seconds after it sees the second report, `Export` returns -1, and `main` prints that the export did not end well and returns 1.

Now take a stream of 10,000,000 bytes where the second round writes 4,000,000 bytes and the other rounds write 12,000,000. Today the check sees 12,000,000 and passes, and the second round's rate is one of the five values that go to `Median`. With the check inside the loop, the second round fails at once with the existing message about the smaller file, and no frame rate is printed. The check now runs before the library is shut down. That should be safe, since the instance is already destroyed by then and the next round deletes the same file in that state anyway.

For cleanup, the loop ends through a flag instead of returning, so `QDPlayDeinitPlayLib` has one call that good and failed rounds both reach. The files go to a small object whose destructor deletes them. I create it before the recording is written, so it also covers a failed write and a failed `QDPlayInitPlayLib`, which repeated delete calls would easily miss. It names the recording and the AVI but not raw.h264, which the script still needs.

A test should pin down three things with a stand-in for the library calls: a conversion that goes silent ends the program with exit code 1, a short file in a round before the last one does the same, and in both cases raw.h264 is the one file left in export_bench. A good run should print the same two lines as today.

@@ -3,7 +3,8 @@
 // per second, the median of five exports. It leaves the recording's H.264 stream in
 // export_bench\raw.h264 for export_bench.sh, which runs it and times `ffmpeg -c copy` of that
 // stream in the same run (Wine starts a Unix program without waiting for it or learning its exit
-// code, so ffmpeg is timed from the host). A benchmark, not a test.
+// code, so ffmpeg is timed from the host). A benchmark, not a test. An export that stalls or
+// writes less than the video ends the run with exit code 1.
 //
 //   qdplay_export_bench.exe [FRAMES]     (default 15000: ten minutes at 25 fps)
 #include <windows.h>
@@ -42,10 +43,48 @@
     return v[v.size() / 2];
 }
 
+// Deletes its files however the run ends.
+struct WorkFiles {
+    std::vector<std::string> paths;
+    ~WorkFiles() {
+        for (const std::string& path : paths) DeleteFileA(path.c_str());
+    }
+};
+
+// Whether the file exists and has at least size bytes.
+bool HoldsAtLeast(const std::string& path, uint64_t size) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+           (uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow) >= size;
+}
+
+// An export that sends no report for longer than this has stalled.
+constexpr double kStallSeconds = 60;
+
 std::atomic<int> g_state{-1};
+std::atomic<unsigned> g_reports{0};
 
 void QDCALL OnProgress(unsigned short state, const char*, unsigned int, unsigned int, void*) {
+    ++g_reports;
     if (state != 1) g_state = state;
+}
+
+// Waits for the end report, which comes from the library's timer thread; false after a stall.
+bool WaitForEnd() {
+    unsigned seen = g_reports;
+    double last = Now();
+    while (g_state < 0) {
+        Sleep(1);
+        const unsigned reports = g_reports;
+        if (reports != seen) {
+            seen = reports;
+            last = Now();
+        } else if (Now() - last > kStallSeconds) {
+            std::fprintf(stderr, "no report from the export for %.0f s\n", kStallSeconds);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Seconds of one export, -1 when it did not end with state 2.
@@ -58,12 +97,11 @@
         QDPlayDestroyPlayInstance(h);
         return -1;
     }
-    // The end report comes from the library's timer thread.
-    while (g_state < 0) Sleep(1);
+    const bool ended = WaitForEnd();
     const double seconds = Now() - start;
     QDPlayStopH264ToAvi(h);
     QDPlayDestroyPlayInstance(h);
-    return g_state == 2 ? seconds : -1;
+    return ended && g_state == 2 ? seconds : -1;
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
     units.resize(want);
     CreateDirectoryA("export_bench", nullptr);
     const std::string rec = "export_bench\\rec.h264", raw = "export_bench\\raw.h264";
+    const std::string avi = "export_bench\\ours.avi";
+    const WorkFiles files{{rec, avi}};  // not raw: export_bench.sh needs it
     Bytes stream;
     for (const Bytes& u : units) stream.insert(stream.end(), u.begin(), u.end());
     if (!Save(rec, qdplay_test::WriteRecording(qdplay_test::ClipFrames(units, 1000000, true))) || !Save(raw, stream)) {
@@ -88,22 +128,21 @@
     }
     if (QDPlayInitPlayLib() != 0) return 1;
     std::vector<double> ours;
-    for (int round = 0; round < 5; ++round) {
-        const double a = Export(rec, "export_bench\\ours.avi");
+    bool good = true;
+    for (int round = 0; good && round < 5; ++round) {
+        const double a = Export(rec, avi);
         if (a <= 0) {
             std::fprintf(stderr, "the export did not end well\n");
-            return 1;
+            good = false;
+        } else if (!HoldsAtLeast(avi, stream.size())) {
+            std::fprintf(stderr, "the exported file is smaller than the video it should hold\n");
+            good = false;
+        } else {
+            ours.push_back(double(units.size()) / a);
         }
-        ours.push_back(double(units.size()) / a);
     }
     QDPlayDeinitPlayLib();
-    WIN32_FILE_ATTRIBUTE_DATA avi{};
-    if (!GetFileAttributesExA("export_bench\\ours.avi", GetFileExInfoStandard, &avi) ||
-        (uint64_t(avi.nFileSizeHigh) << 32 | avi.nFileSizeLow) < stream.size()) {
-        std::fprintf(stderr, "the exported file is smaller than the video it should hold\n");
-        return 1;
-    }
-    for (const char* f : {"rec.h264", "ours.avi"}) DeleteFileA((std::string("export_bench\\") + f).c_str());
+    if (!good) return 1;
     std::printf("frames %zu\nexport frames/s %.0f\n", units.size(), Median(ours));
     return 0;
 }
